The browser build seeds the game's random source from fresh entropy on each page load, so a page test or someone chasing odd behaviour cannot get the same random numbers twice. Let the page's address give the starting seed as `?seed=N`, a decimal number that fits 64 bits. A malformed value should give a warning and a random seed. Without the parameter, seeding stays random.

`SetUpServices` makes a `std::random_device` and passes two of its draws, joined into one 64-bit number, to `engine::Random::InitState`. Nothing in the page's address can influence that. `Random` is the game's single seeded source and is meant to replay from a seed, but in the browser the seed is neither chosen nor known. The header comment already lists address parameters for language, ads and the benchmark, so a seed belongs beside them, and it reaches the code through the same `BrowserServices::QueryParameter`.

I put the decision into one helper, `StartSeed`, which returns either the number from the address or the same two-draw value as today. `SetUpServices` then only passes the result to `InitState`, at the same point in the set-up. The seed does not belong in `GameApp::Config`: that struct has no field for it, and the random source is seeded before the game starts anyway. `std::atoi`, which suits a small pet count, is wrong here. It returns an `int`, turns text that is not a number into 0, and accepts trailing characters. `std::from_chars` on a `std::uint64_t` covers the full range that `InitState` accepts, and it reports both overflow and where parsing stopped.

With `?seed=42`, the present code ignores the parameter and two loads almost certainly start from different states; the new code calls `InitState(42)` on both. With `?seed=12abc`, parsing stops after 12, short of the end of the text, so the value is refused instead of being taken as 12. `-1` is refused because an unsigned parse accepts no minus sign, and 18446744073709551616 is refused because it is one past the largest 64-bit value. `?seed=0` is a valid seed and must not be mistaken for a missing one, which is why the helper tests the text for emptiness and not the number for zero.

A refused value logs a warning before falling back to entropy, since a mistyped seed that silently gave a random run would mislead whoever relies on it. The warning states the accepted range without repeating the address text. `QueryParameter` returns an empty string for an absent parameter, so `?seed=` with no value looks the same as no parameter and stays quiet. The parameter fixes only where the random sequence starts. The browser steps the world with real frame times, so two runs can still diverge if their draws happen in a different order, and the comment therefore promises no more than the starting seed.

A page test should load twice with the same seed and compare something drawn at random early on, before timing matters. It should also check that 0 and 18446744073709551615 are accepted without a warning, and that `12abc`, `-1` and 18446744073709551616 each log one. I still have to check that no later start-up code calls `InitState` again, because that would override the seed from the address.

@@ -1,12 +1,16 @@
 // petpen.js / petpen.wasm — the game in a browser page. The page's loader has already read the
 // saves and the data folder from IndexedDB (and holds the one-running-game lock) when main()
 // runs. Address parameters: ?lang=ko|en|ja|sc|tc, ?ads=fill|nofill|..., ?bench=N (a pen of N
-// pets whose frame times the page can read instead of the game).
+// pets whose frame times the page can read instead of the game), ?seed=N (the random source
+// starts from N, a decimal number of at most 64 bits, instead of from a random seed).
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/RenderBench.h"
@@ -49,14 +53,31 @@
     return fonts;
 }
 
+// What the random source starts from: the address's ?seed=N, else a random seed. A value that is
+// not wholly a number in range is refused with a warning, so a typing slip does not pass for a seed.
+std::uint64_t StartSeed() {
+    const std::string text = engine::BrowserServices::QueryParameter("seed");
+    if (!text.empty()) {
+        std::uint64_t seed = 0;
+        const char* end = text.data() + text.size();
+        const auto [last, status] = std::from_chars(text.data(), end, seed);
+        if (status == std::errc() && last == end) {
+            return seed;
+        }
+        engine::Log::Warning("petpen: ?seed= takes a number from 0 to 18446744073709551615; "
+                             "using a random seed");
+    }
+    std::random_device entropy;
+    return (static_cast<std::uint64_t>(entropy()) << 32u) | entropy();
+}
+
 void SetUpServices() {
     engine::Application::SetDataDir(kDataDir);
     engine::Resources::SetRoot(kAssets);
     engine::Prefs::SetStore(engine::IndexedDbPrefsStore::Open());
     // A write the browser refused is tried again about once a second.
     engine::World::Get().FrameEnded.Subscribe([] { engine::Prefs::Tick(engine::Time::unscaledTime()); });
-    std::random_device entropy;
-    engine::Random::InitState((static_cast<unsigned long long>(entropy()) << 32u) | entropy());
+    engine::Random::InitState(StartSeed());
     engine::Device::SetHeadless(false);
     engine::Device::SetUrlOpener(engine::BrowserServices::OpenUrl);
     if (engine::BrowserServices::CanVibrate()) {
